The window register tests stop checking too early where a window's event queue is concerned. They show that a second BringToFront or Close is not queued while the first is still waiting, but not that a new request gets through after the window has taken the first. They should also cover repeated requests mixed with user events, the content of the last queued user event, which windows are woken when a group is asked to close, and delivery while another thread is posting. A lost request would leave a window open or hidden.

The event queue is how windows in this program talk to each other, so I want the tests to hold its rules firmly. The present tests establish the first half of the rule for BringToFront and Close: asking twice leaves one event. They do not establish the second half, which is that the rule applies only while the event is waiting. A window that has already taken its request must be reachable by the next one.

The test for opening an open window shows the gap clearly. It calls openOrBringForward once to create the window and twice more to bring it forward, then expects a single BringToFront from takeEvents and ends. DestroyGroupAsksEachWindowToCloseAndKeepsItUntilItHasClosed follows the same pattern with Close. After takeEvents has returned the Close for tree and status, both windows are destroyed, and nobody asks the group again while the windows are still open.

To see why this matters, I imagine a register that keeps a flag per window saying that Close has been asked, and never clears the flag in takeEvents. Two calls to TmDestroyGroup give 2 and 2, each window takes one Close, and the group is then destroyed, so the present checks are satisfied. With the third request in place, takeEvents(status) has to return one Close again. The flagged register returns an empty vector there, and the test fails as it should.

I extend the BringToFront test in the same way. After the first event is taken, another openOrBringForward must report created as false and must leave exactly one BringToFront. I then queue one more request, destroy the window while that request waits, and open the same name again. The result must be a new registration with a different identifier and an empty queue, because the old request belonged to a window that has gone.

Those calls reach the queue only through openOrBringForward and TmDestroyGroup. The register's contract gives the once-while-waiting rule to post itself, and says that a repeated post succeeds and leaves the queue unchanged. It also says that user events are always queued in posting order. I therefore want a test that calls post directly and mixes the kinds, since a mixed queue can go wrong in ways that a queue holding one kind cannot.

The example I choose posts BringToFront, a Refresh user event with code 7, Close, and then the same three again. All six posts must return true. The queue must then hold four events: BringToFront, Refresh, Close, Refresh. This catches a check that compares only with the last queued event, because the second BringToFront does not follow the first directly. It also catches a check so broad that it drops the second Refresh for being equal to the first.

The same test posts Close to a second window before taking anything. Its queue must hold that one Close, even though a Close is already waiting for the first window. That separates a rule kept per window from one kept for the whole register by mistake. After both queues have been taken, I post Close to the first window once more and expect it to arrive, so the rule about a taken request is also pinned for post without going through a group.

There is a smaller weakness in the test of user events. It requires events.size() to be 3 and then looks at the events at index 0 and index 1. The event at index 2 is counted but its content is never compared, so a wrong third event would pass. The third accepted post there is another importMeny, so comparing events[2] with WindowEvent::importMeny() completes the check of posting order without changing how the test is set up.

For the group request, I also want to know who is woken. The listener exists so that the front end can wake its event loop instead of polling, and a Close that is queued without waking anyone may sit unnoticed. I set a listener before the first TmDestroyGroup and compare the woken windows with tree and status directly after that call. The window browse belongs to another group, so its identifier must not appear among them.

I collect those identifiers in a std::set rather than a vector. The order in which the windows of a group are asked is not something this test needs to fix. I also leave open whether the listener runs again when a repeated Close adds nothing to the queue. The contract speaks of every successful post, which probably includes that case, but the purpose here is to pin which windows are woken, and a set says exactly that. The file already includes the set header, so no new include is needed.

The count that TmDestroyGroup returns deserves one more value. The present test sees 2 while both windows are open and 0 once both are gone. I add the step between them: after tree is destroyed and status is still open, the call must return 1. Callers wait for a group to empty before they touch the database files, so a count that follows each window as it closes is worth holding to.

The last gap concerns threads. The final test lets its two threads each take the events they have posted themselves, at least in the part that concerns their own windows, so it probably never has one thread take what another is posting at that moment. That is the ordinary situation for a job that posts to the frame while the event loop drains. I prefer a separate test to more steps in that one, because its checks on distinct identifiers serve a different purpose.

In the new test, one thread posts 2000 numbered user events, each followed by a BringToFront, while the main thread calls takeEvents in a loop. Each user event must carry the next number, so a lost, doubled or reordered event fails at once. How many BringToFront events arrive depends on timing, so I require at most one in each batch and at least one overall. Anything more exact would fail from time to time on a correct register.

The loop must not end too early either. It reads the flag that the poster sets before it takes the events, not after. When the flag is true at that point, all posts have already happened, so that round collects whatever remains. Reading it afterwards could miss events posted between the two calls. The loop yields after each round to give the poster a fair chance at the lock. Finally, the comment at the top of the file speaks of one last test with two threads, so it has to say two.

@@ -2,8 +2,9 @@
  * Exercises the window register, which holds windows by group and name and gives each one an
  * identifier that is not reused after it closes. The tests cover lookups and queries, per-window
  * event queues with a listener woken on each post, bringing an open window forward, and asking a
- * whole group to close. A last test drives one register from two threads at once. A return of 0
- * from TmCreate or TmGetId marks a refusal or a miss.
+ * whole group to close. BringToFront and Close wait at most once per window, and can be queued
+ * again once the window has taken them. The last two tests drive one register from two threads at
+ * once. A return of 0 from TmCreate or TmGetId marks a refusal or a miss.
  */
 #include "app/window_register.h"
 
@@ -67,8 +68,9 @@
   EXPECT_TRUE(reg.takeEvents(second).empty());
 }
 
-// The first call creates the window with an empty queue; the two later calls return the same id,
-// and only one BringToFront event is queued, not two.
+// The first call creates the window with an empty queue; the next two calls return the same id,
+// and only one BringToFront event is queued, not two. Once that event is taken, a further call
+// queues it again; once the window has closed, the call registers a new window.
 TEST(WindowRegister, OpeningAnOpenWindowBringsItForwardOnce) {
   WindowRegister reg;
   const auto opened = reg.openOrBringForward(kNotToolsGroup, kDuplicates);
@@ -80,6 +82,41 @@
   EXPECT_FALSE(again.created);
   EXPECT_EQ(again.id, opened.id);
   EXPECT_EQ(reg.takeEvents(opened.id), std::vector<WindowEvent>{WindowEvent::bringToFront()});
+
+  // The window has taken the request, so the next one is queued again.
+  EXPECT_FALSE(reg.openOrBringForward(kNotToolsGroup, kDuplicates).created);
+  EXPECT_EQ(reg.takeEvents(opened.id), std::vector<WindowEvent>{WindowEvent::bringToFront()});
+
+  // A request still waiting when the window closes does not reach the window opened after it.
+  reg.openOrBringForward(kNotToolsGroup, kDuplicates);
+  EXPECT_TRUE(reg.TmDestroy(opened.id));
+  const auto reopened = reg.openOrBringForward(kNotToolsGroup, kDuplicates);
+  EXPECT_TRUE(reopened.created);
+  EXPECT_NE(reopened.id, opened.id);
+  EXPECT_TRUE(reg.takeEvents(reopened.id).empty());
+}
+
+// BringToFront and Close each wait once per window, in the place of their first post; equal user
+// events are all kept.
+TEST(WindowRegister, PostedRequestsWaitOncePerKindAmongUserEvents) {
+  WindowRegister reg;
+  const WindowId mail = reg.TmCreate(kNotToolsGroup, kBrowseMail);
+  const WindowId person = reg.TmCreate(kNotToolsGroup, kBrowsePerson);
+  const WindowEvent refresh = WindowEvent::user(7, "Refresh");
+  // The second round is accepted too, but adds only its user event.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(reg.post(mail, WindowEvent::bringToFront()));
+    EXPECT_TRUE(reg.post(mail, refresh));
+    EXPECT_TRUE(reg.post(mail, WindowEvent::close()));
+  }
+  // A Close waiting for one window does not hold back the Close of another.
+  EXPECT_TRUE(reg.post(person, WindowEvent::close()));
+  EXPECT_EQ(reg.takeEvents(mail),
+            (std::vector<WindowEvent>{WindowEvent::bringToFront(), refresh, WindowEvent::close(), refresh}));
+  EXPECT_EQ(reg.takeEvents(person), std::vector<WindowEvent>{WindowEvent::close()});
+
+  EXPECT_TRUE(reg.post(mail, WindowEvent::close()));
+  EXPECT_EQ(reg.takeEvents(mail), std::vector<WindowEvent>{WindowEvent::close()});
 }
 
 TEST(WindowRegister, QueuesUserEventsInOrderAndDropsThemWithTheWindow) {
@@ -106,6 +143,7 @@
   EXPECT_EQ(events[0].name, "ImportMeny");
   EXPECT_EQ(events[0].code, events::kImportMeny);
   EXPECT_EQ(events[1], WindowEvent::user(7, "Refresh"));
+  EXPECT_EQ(events[2], WindowEvent::importMeny());
   EXPECT_TRUE(reg.takeEvents(frame).empty());
 
   reg.post(frame, WindowEvent::importMeny());
@@ -119,9 +157,13 @@
   const WindowId tree = reg.TmCreate(kFindGroup, kThreadTree);
   const WindowId status = reg.TmCreate(kFindGroup, kStatusProc);
   const WindowId browse = reg.TmCreate(kNotToolsGroup, kBrowseMail);
+  // A set, because this test is about which windows are woken, not how often or in what order.
+  std::set<WindowId> woken;
+  reg.setPostListener([&](WindowId id) { woken.insert(id); });
   // TmDestroyGroup returns the number of windows in the group and posts Close to each; a second
   // call counts them again but queues no second Close.
   EXPECT_EQ(reg.TmDestroyGroup(kFindGroup), 2u);
+  EXPECT_EQ(woken, (std::set<WindowId>{tree, status}));
   EXPECT_EQ(reg.TmDestroyGroup(kFindGroup), 2u);  // asked again: still one Close each
 
   std::vector<WindowEntry> list;
@@ -129,7 +171,12 @@
   EXPECT_EQ(reg.takeEvents(tree), std::vector<WindowEvent>{WindowEvent::close()});
   EXPECT_EQ(reg.takeEvents(status), std::vector<WindowEvent>{WindowEvent::close()});
   EXPECT_TRUE(reg.takeEvents(browse).empty());
+
+  // Both windows have taken their Close but are still open, so asking again queues a new one.
+  EXPECT_EQ(reg.TmDestroyGroup(kFindGroup), 2u);
+  EXPECT_EQ(reg.takeEvents(status), std::vector<WindowEvent>{WindowEvent::close()});
   reg.TmDestroy(tree);
+  EXPECT_EQ(reg.TmDestroyGroup(kFindGroup), 1u);  // a closed window is no longer counted
   reg.TmDestroy(status);
   EXPECT_FALSE(reg.TmQuery(kFindGroup, list));
   EXPECT_EQ(reg.TmDestroyGroup(kFindGroup), 0u);
@@ -183,5 +230,46 @@
   EXPECT_GE(createdShared.load(), 1);
 }
 
+// One thread posts numbered events, each followed by a BringToFront, while the other takes them.
+// Every numbered event arrives once and in posting order, and no batch holds two BringToFront.
+TEST(WindowRegister, OneThreadPostsWhileAnotherTakesTheEvents) {
+  WindowRegister reg;
+  constexpr int kPosts = 2000;
+  const WindowId frame = reg.TmCreate(kFrameGroup, kFrame);
+  std::atomic<bool> allPosted{false};
+  std::thread poster([&] {
+    for (int i = 0; i < kPosts; ++i) {
+      EXPECT_TRUE(reg.post(frame, WindowEvent::user(i, "Step")));
+      EXPECT_TRUE(reg.post(frame, WindowEvent::bringToFront()));
+    }
+    allPosted = true;
+  });
+
+  int nextCode = 0;
+  int broughtForward = 0;
+  for (bool lastRound = false; !lastRound;) {
+    // Read before the events are taken, so that the last round collects whatever remains.
+    lastRound = allPosted.load();
+    int inBatch = 0;
+    for (const auto& event : reg.takeEvents(frame)) {
+      if (event.kind == WindowEventKind::User) {
+        EXPECT_EQ(event, WindowEvent::user(nextCode, "Step"));
+        ++nextCode;
+      } else {
+        EXPECT_EQ(event, WindowEvent::bringToFront());
+        ++inBatch;
+      }
+    }
+    EXPECT_LE(inBatch, 1);
+    broughtForward += inBatch;
+    std::this_thread::yield();
+  }
+  poster.join();
+
+  EXPECT_EQ(nextCode, kPosts);
+  EXPECT_GE(broughtForward, 1);
+  EXPECT_TRUE(reg.takeEvents(frame).empty());
+}
+
 }  // namespace
 }  // namespace qv::app
